Activity pushed from other threads can vanish in the analytics manager. If a hand-over runs while a push has added its count but not yet stamped its time, and no other stamp is pending, the count is zeroed and thrown away. Clicks pushed off the message thread have a related problem: they register only once the posted call is delivered, so a funnel completed before then misses that activity. We want such counts to survive until a hand-over can use them, and off-thread clicks to register when they are pushed, so that session figures can be trusted. The push path must stay lock-free.

The hand-over from other threads rests on three pieces of shared state: the counters, the activity stamp in `mPendingActivityMs` and the flag `mHasPending`. A push adds its count, then calls `_notePendingActivity`, which raises the stamp and finally sets the flag. `_handOverPending` clears the flag, swaps the stamp and then every counter to zero, and returns early when the stamp it took is not positive. That last step is the weak point, because by then the counts have already been consumed.

The flag can be up while the stamp is zero. A rejected duration is one way, since the comment at the early return says that rejected durations are not activity. Another needs no bad input. A push writes its stamp, a hand-over already in progress takes that stamp, and only then does the push set the flag. The next hand-over passes the flag check and finds a stamp of zero. Any push that has counted but not yet stamped at that moment loses its count.

Here is the edit case with values. The flag is true, the stamp is 0, and another thread has just raised slot 0 of `mPendingEdits` from 0 to 1. With the present lines the hand-over takes `activityMs` = 0 and `edits[0]` = 1, then returns because `activityMs <= 0`. The other thread then stamps, say, 1200 and sets the flag. The following hand-over sees activity at 1200 but an edit count of 0, so the edit is gone for good.

With the new lines the first hand-over takes only the stamp and the two warning counters, sees 0 and leaves `mPendingEdits` alone. The push then stamps 1200 and sets the flag, and the next hand-over takes 1200 together with `edits[0]` = 1. The same holds for audio: 10000000 ns waiting in `mPendingAudioNs` without a stamp stays there instead of being discarded.

Swapping the order, with counters first and the stamp last, does not help. A push could then count after its counter was read and stamp before the stamp was read, so its count would be left behind without a stamp. Treating any non-zero counter as activity would also work, but the hand-over would have to invent a time for it. Taking the stamp first, and letting it decide whether the counters may be touched, needs no invented time, because the push itself delivers the stamp a moment later.

That rule only holds if whoever takes a push's stamp is certain to see its counts too. The present loop does not guarantee this. It uses relaxed ordering, and it writes nothing when the stored stamp is already as new, which is common when two pushes fall in the same millisecond. Under a weak memory model, a hand-over could take the stored stamp and miss the second push's count. Today that count would be dropped at the next unstamped hand-over. With the new rule alone it would wait until some later push stamps.

So I let the loop always perform a successful compare-exchange, writing `std::max (previous, atMs)` with acquire-release ordering. Every push then takes part in the chain of read-modify-write operations that the exchange in `_handOverPending` reads from. Either the hand-over takes the push's stamp and sees its counts, or the stamp lands after the exchange and remains pending. The acquire half also orders the flag store after the hand-over's clearing of the flag, so the push's own signal is not wiped out. The stored value is the same maximum as before: with 1000 stored, 1200 gives 1200 and 900 leaves 1000.

The cost on the pushing thread is one atomic write where a plain load was sometimes enough. It is still free of locks and allocation, and the loop retries only when another thread changes the stamp or the weak exchange fails spuriously. I consider that acceptable for a path that probably runs once per audio block.

Some behaviour stays on purpose. `ignored` and `clamped` are still swapped before the early return, because their warnings must appear even when nothing else happened. Once a positive stamp has been taken, the counts are consumed even if no funnel exists to receive them. Otherwise a session that never gets a funnel would pile them up. A push caught halfway while another push's stamp is present has its count folded in under that stamp, and its own stamp follows at the next hand-over, so nothing is lost there either.

Clicks have the same kind of gap by a different route. Off the message thread, `pushClickEvent` posts the whole call, including the `ClickRecorded` push. The activity time is therefore the time of delivery, and a funnel completed while the message is still queued does not hear about the click. Only the write to `mCache` really needs the message thread. I therefore push the event straight away, which goes through the lock-free path, and post just the cache update.

When the posted call arrives, it also runs `_handOverPending (true)`. Without that, a click that is the first activity of a new session would wait for the next timer tick or message-thread push before its funnel starts, whereas today delivery itself starts it. If something else has already taken the stamp, this call finds nothing from the click and does no harm. The weak token still guards everything that touches the manager after the post, and the click name is still copied into a `std::string`.

There is one trade-off. A timer tick that runs between the push and the delivery can start the funnel before `mCache` holds the new panel or view name, so a start event that reads the cache would carry the previous name. Posting first and counting afterwards would narrow that window, but it would reopen the one where a completion misses the click. The missed activity matters more to me, and the name is correct as soon as the posted call runs.

The cache rules move into a small file-local function that both thread paths use. `panel_opened` writes `last_panel_opened`, `view_opened` writes `last_view_opened`, a payload without `name` stores null, and other click names leave the cache alone. A second file-local template swaps an array of slots to zero and returns what they held, which replaces the two hand-written loops. Neither needs a declaration in the class, so its interface is untouched. The overview comment at the top also has to change, since it says that off-thread pushes only count and stamp.

A test for the click is straightforward. With a funnel running, push a click from a second thread after advancing the analytics clock, join the thread, and call `handOverPendingActivity` without delivering messages. The funnel's last activity should already have moved, while the cache changes only after delivery. The interleaving inside the hand-over is hard to force from outside. A stress test can have several threads push edits and rejected durations while the message thread hands over repeatedly, then check after a final hand-over that the edit total matches the number of pushes exactly.

@@ -1,8 +1,11 @@
 /*
  * Collects usage activity into a per-instance session funnel and sends usage events. Push calls
- * made off the message thread only add to atomic counters and stamp the latest activity time.
- * `_handOverPending` swaps those counters to zero and replays them into the funnel. It runs from
- * the timer every kHandOverIntervalMs, or at the next push on the message thread.
+ * made off the message thread add to atomic counters and then stamp the latest activity time; a
+ * click also posts its cache entry to the message thread. `_handOverPending` takes the stamp, and
+ * only when there is one swaps the counters to zero and replays them into the funnel. Counts of
+ * pushes that have not stamped yet therefore wait for the next hand-over. It runs from the timer
+ * every kHandOverIntervalMs, at the next push on the message thread, when a posted click arrives
+ * and when the funnel is completed.
  * `_getSessionFunnel` creates the funnel lazily when the session is new. `sendEvent` adds
  * installation facts to the payload and either queues a request or, when leaving or when
  * background work has stopped, keeps the event on disk. A later instance's timer sends kept events
@@ -54,6 +57,33 @@
 {
     return text.toStdString();
 }
+
+/** Swaps every slot to zero and returns what the slots held. */
+template <size_t NumSlots>
+std::array<juce::int64, NumSlots> takeCounts (std::array<std::atomic<juce::int64>, NumSlots>& pending) noexcept
+{
+    std::array<juce::int64, NumSlots> taken {};
+
+    for (size_t i = 0; i < NumSlots; ++i)
+        taken[i] = pending[i].exchange (0);
+
+    return taken;
+}
+
+/** Remembers the panel or view that a click opened; other clicks leave the cache alone.
+    Message thread. */
+void cacheOpenedName (nlohmann::json& cache, std::string_view clickName, const nlohmann::json& payload)
+{
+    const auto found = payload.find ("name");
+    // A payload without a "name" key stores null, overwriting the previously cached value rather
+    // than keeping it.
+    const nlohmann::json name = found != payload.end() ? *found : nlohmann::json (nullptr);
+
+    if (clickName == "panel_opened")
+        cache["last_panel_opened"] = name;
+    else if (clickName == "view_opened")
+        cache["last_view_opened"] = name;
+}
 } // namespace
 
 ZRTAnalyticsManager::ZRTAnalyticsManager (ZRTProcessorInterface* processorInterface)
@@ -130,9 +160,14 @@
     auto previous = mPendingActivityMs.load (std::memory_order_relaxed);
 
     // This is a lock-free maximum, and `compare_exchange_weak` reloads `previous` on failure. For
-    // example, if 1000 is stored, a push of 1200 stores 1200, while a push of 900 leaves 1000, so
-    // concurrent pushes keep the newest stamp.
-    while (previous < atMs && ! mPendingActivityMs.compare_exchange_weak (previous, atMs, std::memory_order_relaxed))
+    // example, if 1000 is stored, a push of 1200 stores 1200, while a push of 900 writes 1000
+    // again, so concurrent pushes keep the newest stamp.
+    //
+    // Callers add their counts before they stamp. The stamp is written even when it does not
+    // change, so that the exchange in `_handOverPending` synchronises with every push whose stamp
+    // it takes, and the hand-over then sees the counts of that push as well.
+    while (! mPendingActivityMs.compare_exchange_weak (previous, std::max (previous, atMs),
+                                                       std::memory_order_acq_rel, std::memory_order_relaxed))
     {
     }
 
@@ -168,21 +203,11 @@
     if (! mHasPending.exchange (false, std::memory_order_acq_rel))
         return;
 
-    // Every counter is swapped to zero here. The counts are consumed even when the early returns
-    // below leave no funnel to receive them.
+    // The stamp is taken before any activity count. A push stamps after it has counted, so without
+    // a stamp whatever the counters hold belongs to pushes that are still under way.
     const auto activityMs = mPendingActivityMs.exchange (0);
-    const auto audioNs = mPendingAudioNs.exchange (0);
     const auto ignored = mIgnoredDurations.exchange (0);
     const auto clamped = mClampedDurations.exchange (0);
-
-    std::array<juce::int64, kNumEventSlots> events {};
-    std::array<juce::int64, kNumEditSlots> edits {};
-
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i] = mPendingEvents[i].exchange (0);
-
-    for (size_t i = 0; i < edits.size(); ++i)
-        edits[i] = mPendingEdits[i].exchange (0);
 
     if (ignored > 0)
         _log (ZRTLogLevel::Warn, "analytics: ignored " + juce::String (ignored)
@@ -192,9 +217,15 @@
         _log (ZRTLogLevel::Warn, "analytics: clamped " + juce::String (clamped) + " audio duration(s) to "
                                      + juce::String (kMaxSecondsPerPush) + " s");
 
-    // Only real activity may start a funnel; rejected durations are not activity.
+    // Only real activity may start a funnel; rejected durations are not activity. The counters stay
+    // untouched here: a push that has counted but not stamped yet raises the flag again when it has.
     if (activityMs <= 0)
         return;
+
+    // From here on the counts are consumed, even when there is no funnel to receive them.
+    const auto audioNs = mPendingAudioNs.exchange (0);
+    const auto events = takeCounts (mPendingEvents);
+    const auto edits = takeCounts (mPendingEdits);
 
     // `completeSessionFunnel` passes false, so counts handed over while completing only reach an
     // already running funnel and never start a new one.
@@ -376,29 +407,29 @@
 {
     if (! isMessageThread())
     {
-        // Off the message thread the call is reposted. The name is copied because the
+        // The click is counted and stamped at once, so a funnel that is completed before the posted
+        // call arrives still receives it, with the time at which it happened.
+        pushSessionEvent (ZRTEventType::ClickRecorded);
+
+        // Only the cache entry waits for the message thread. The name is copied because the
         // `string_view` may not outlive the caller, and the weak token makes the queued call do
         // nothing if the manager is gone.
         std::weak_ptr<int> alive = mAliveToken;
-        juce::MessageManager::callAsync ([this, alive, name = std::string (clickName), payload = std::move (payload)]() mutable
+        juce::MessageManager::callAsync ([this, alive, name = std::string (clickName), payload = std::move (payload)]
         {
-            if (alive.lock() != nullptr)
-                pushClickEvent (name, std::move (payload));
+            if (alive.lock() == nullptr)
+                return;
+
+            cacheOpenedName (mCache, name, payload.get());
+            // A click that is the first activity of a session starts the funnel now rather than at
+            // the next timer tick.
+            _handOverPending (true);
         });
         return;
     }
 
-    const auto& object = payload.get();
-    const auto found = object.find ("name");
-    // A payload without a "name" key stores null, overwriting the previously cached value rather
-    // than keeping it.
-    const nlohmann::json name = found != object.end() ? *found : nlohmann::json (nullptr);
-
     // Other click names update no cache entry; they only count as a ClickRecorded event.
-    if (clickName == "panel_opened")
-        mCache["last_panel_opened"] = name;
-    else if (clickName == "view_opened")
-        mCache["last_view_opened"] = name;
+    cacheOpenedName (mCache, clickName, payload.get());
 
     // This already runs on the message thread, so `pushSessionEvent` goes straight into the
     // funnel.
